The Skew-T window tests only cover a file dialog that is answered with Enter. The helper that answers the save dialog types a name and confirms it, so no test covers a user who opens Save, types a name and then presses Escape.

We want that case tested. Leaving the dialog with Escape should write no PNG, under the typed name or the offered one. It should show no message box and not claim a save. A picture saved earlier should stay as it was, and saving should still work afterwards. Existing save tests must keep confirming with Enter.

`SaveDialogAnswerer` is the piece that stands in for the user in the save dialog. When its timer finds a visible `QFileDialog`, it selects the text in the file name field, types `name_` and then sends `Qt::Key_Return`. That last key is fixed, so whoever constructs the helper can choose the name and the probe file but not how the dialog ends. This is why cancelling cannot be tested today: the helper can only confirm.

The missing case matters because `savePicture` is documented as asking for a file name and writing the picture there. An empty answer from a cancelled dialog is the natural second outcome of that question. If it were handled badly, the window could write under the default name, report a failed save for an empty name, or claim a save that did not happen. I expect the window to return quietly on an empty name already, so the new test should probably pass as it stands and only pin that behaviour down.

I let the caller choose the final key. The constructor gets a third parameter, `lastKey`, which defaults to `Qt::Key_Return` and is stored in `lastKey_`. The line that pressed Return now presses `lastKey_`. With the default, `SaveDialogAnswerer("a.png")` types `a.png` and presses Return, exactly as it does now. With `("dropped.png", {}, Qt::Key_Escape)`, which the present constructor does not accept, it types `dropped.png` and presses Escape.

The alternative would be a second helper class for cancelling, or a direct call to `reject()` on the dialog. A second class would repeat the timer, the search for the dialog and the field lookup, all for one different key. Calling `reject()` would skip the keyboard path that a real user takes, whereas this helper is built around key events sent to the name field. A boolean such as `cancel` would also work, but `Qt::Key_Escape` reads more clearly at the call than a bare `true`.

The name is typed even when the dialog is then cancelled, and that is deliberate. A field that still holds the offered name would test less: a typed but unconfirmed name is the one most likely to leak into a write. The test therefore looks for both kinds of leftover, a file called `dropped.png` and a file with the offered name `skewt.png`.

To catch both at once I add a small function, `pngFiles`, which lists the `*.png` files of the temporary folder sorted by name. After the first Escape it must return an empty list. That is stricter than one `QFile::exists` check per name, because a picture written under some unexpected PNG name would also fail the comparison. It needs no new include, since the shared test support header already brings in `QDir`.

The test has three steps in one window. The first Escape must leave no PNG, a status that does not start with "Saved to", and a save button that is still enabled. Then a normal save as `kept.png` must make the folder list exactly that one name and must set the "Saved to" status. This shows that the cancelled dialog did not leave the window in a state where saving is broken. It also shows that the empty list in the first step was not empty merely because the test looked in the wrong folder.

The third step opens the dialog again, types `second.png` and presses Escape. The list must still be just `kept.png`, and the image read back from that file must equal the one read before. I do not check the status text after this step, because nothing I know of says whether a cancelled save keeps the earlier line or clears it. I also avoid typing `kept.png` in the cancelled dialog. The file name completer could then open a popup over the dialog, which would add a complication unrelated to the question.

Each cancelled step also checks `offered()`, because a test that expects nothing to happen would pass just as well if the dialog never opened. The first compares it with `skewt.png`, and the third only requires that it holds a value. A `MessageBoxAnswerer` stays alive through all three steps and must have seen nothing at the end. It is created after `paste`, which answers the load message with an answerer of its own, so the two do not compete for the same box. If a cancelled save ever did show a box, this answerer would dismiss it and the test would fail instead of hanging.

The comments have to follow the code. The class comment says that the helper presses Enter, which is no longer true of every use, so it now says Enter unless another last key is given. The comment at the top of the tests also gains the Escape case. The new member sits between `probe_` and `probedType_`, so the initialiser list follows the declaration order and causes no reorder warning.

@@ -1,7 +1,8 @@
 // The Skew-T window of a calculator: opened from Tools > Skew-T, one per
 // calculator, saying how to load a sounding until one is loaded, following
 // each new load (and not the typed fields), choosing the parcel with its
-// option buttons, saving a PNG and printing through the calculator's printer.
+// option buttons, saving a PNG (or nothing when the file dialog is left with
+// Escape) and printing through the calculator's printer.
 
 #include <sys/resource.h>
 #include <QAbstractFileIconProvider>
@@ -67,11 +68,18 @@
     return control<QWidget>(window, "picture")->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Types a file name into the next file dialog and presses Enter; with a
-// `probe` file, first asks the dialog the type it lists that file as.
+// The names of the PNG files in the test's folder, sorted.
+QStringList pngFiles(const TemporaryWorkingDirectory& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Types a file name into the next file dialog and presses Enter, or the
+// `lastKey` given (Escape leaves the dialog without saving); with a `probe`
+// file, first asks the dialog the type it lists that file as.
 class SaveDialogAnswerer {
 public:
-    explicit SaveDialogAnswerer(QString name, QString probe = {}) : name_(std::move(name)), probe_(std::move(probe)) {
+    explicit SaveDialogAnswerer(QString name, QString probe = {}, Qt::Key lastKey = Qt::Key_Return)
+        : name_(std::move(name)), probe_(std::move(probe)), lastKey_(lastKey) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -83,7 +91,7 @@
                 probedType_ = dialog->iconProvider()->type(QFileInfo(probe_));
             edit->selectAll();
             QTest::keyClicks(edit, name_);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, lastKey_);
         });
         timer_.start();
     }
@@ -93,6 +101,7 @@
 private:
     QString name_;
     QString probe_;
+    Qt::Key lastKey_;
     QString probedType_;
     QTimer timer_;
     std::optional<QString> offered_;
@@ -220,6 +229,47 @@
         QVERIFY(!QFile::exists(folder.filePath("big.png")));
     }
 
+    // Escape in the file dialog saves nothing, under the name typed or the
+    // one offered, and says nothing; a picture saved before stays as it was.
+    void leavingTheSaveDialogWritesNothing() {
+        TemporaryWorkingDirectory folder;
+        CalculatorWindow calculator(ElevationCategory::Mid);
+        showAndActivate(&calculator);
+        SkewTWindow* skewt = openSkewT(calculator);
+        QVERIFY(skewt != nullptr);
+        paste(calculator, fixture("soundings/spc_oax.txt"));
+        auto* save = control<QPushButton>(skewt, "savePicture");
+        const auto* status = control<QLabel>(skewt, "status");
+        MessageBoxAnswerer messages;
+        {
+            SaveDialogAnswerer answer("dropped.png", {}, Qt::Key_Escape);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(answer.offered(), std::optional<QString>("skewt.png"));
+        }
+        QCOMPARE(pngFiles(folder), QStringList());
+        QVERIFY(!status->text().startsWith("Saved to"));
+        QVERIFY(save->isEnabled());
+
+        // The next save works as if the dialog had not been left.
+        {
+            SaveDialogAnswerer answer("kept.png");
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        QCOMPARE(pngFiles(folder), QStringList{"kept.png"});
+        QVERIFY(status->text().startsWith("Saved to"));
+        const QImage kept(folder.filePath("kept.png"));
+        QVERIFY(!kept.isNull());
+
+        {
+            SaveDialogAnswerer answer("second.png", {}, Qt::Key_Escape);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(answer.offered().has_value());
+        }
+        QCOMPARE(pngFiles(folder), QStringList{"kept.png"});
+        QCOMPARE(QImage(folder.filePath("kept.png")), kept);
+        QVERIFY(messages.seen().isEmpty());
+    }
+
     void printsThroughTheCalculatorsPrinter() {
         TemporaryWorkingDirectory folder;
         CalculatorWindow calculator(ElevationCategory::Low);
